In the folder tree, a mail folder looks the same whether it is expanded or collapsed. The same goes for folders of no particular kind and for Deleted Items, so the small branch arrow is probably the sole clue in a long tree.

Please give these three an opened look while their tree item is expanded: an open folder in the same colour for mail and other folders, and a bin with its lid raised for Deleted Items. Collapsed items must look as they do today. Store, calendar, contacts, tasks, journal and notes icons keep their single picture.

Today `Draw` takes one drawing function, paints it on a transparent 32×32 pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode and the `QIcon::Off` state alone. A request for the `QIcon::On` picture finds nothing of its own, so `QIcon` falls back to the only pixmap it has. That fallback is why an expanded folder looks exactly like a collapsed one.

Qt already has the mechanism for the wanted behaviour. When a tree view paints a row, it marks expanded items as open, and the standard item delegate then asks the icon for its On state instead of its Off state. The explorer window sets these icons with `item->setIcon(0, FolderIcon(f.kind))`, so an icon that carries an On picture changes with the branch by itself. No signal handler for expanding and collapsing is needed, and the signature of `FolderIcon` can stay as it is.

The alternative is an `expanded` parameter on `FolderIcon`, with the window replacing the icon every time a branch opens or closes. That spreads a drawing concern into the window, and the window would have to repeat the work after every rebuild of the tree. Putting both pictures into one `QIcon` keeps the matter here, where the shapes are defined.

I split the present `Draw` in two. `Paint` does the pixmap work exactly as before, with the same size, antialiasing and double scale, but returns the `QPixmap`. `Draw` builds the icon from the first drawing and accepts an optional second one, which it adds with `addPixmap(..., QIcon::Normal, QIcon::On)`. The second parameter defaults to `nullptr`, so every call that passes one lambda still compiles and still yields an icon with a single picture.

For the folder, the closed drawing stays untouched and `OpenFolder` sits beside it. It draws the tabbed back in a darker shade, then a front panel whose upper edge is shifted to the right of its foot, so the front seems to tip forward. Both parts derive their colours from the `color` argument, as `Folder` does. The yellow mail folder and the neutral one therefore stay distinguishable when open, and nobody has to maintain a second palette. A small helper, `PlainFolder`, pairs the two drawings so that the mail case and the final return differ only in the colour they pass.

The bin needs slightly more care, because its closed picture must not change. At present the body is drawn first, then the lid, then the two vertical lines. I move the body and the lines into `Bin` and let each picture add its own lid afterwards. The lid still covers the top edge of the body in the closed picture. Drawing the lines before the lid makes no difference: they start at y = 7 and reach up to 6.5 with the pen's square cap, while the lid's outline ends at 6.

The raised lid is a polygon, not a rotated painter, so its position can be read straight from the coordinates. Its long side runs from (2.5, 4) to (11.5, 1), and its short side from there to (12, 2.5) is at a right angle, so it still looks like a rigid lid. Its lower left corner is at (3, 5.5), level with the top of the body, and the gap widens towards the right. The outline's half unit of width keeps the highest point above 0, so nothing is clipped at the top of the 16-unit square. The open folder's front reaches x = 15, which leaves room for the outline on that side too.

Take `FolderIcon(FolderKind::kMail)` at 32×32 and look at pixel (28, 24), which covers 14 to 14.5 units across and 12 to 12.5 down. Under the present code it holds the outline colour in both states, because the closed folder's right edge is at 14.5. With the new code the Off picture still has the outline there, while in the On picture the pixel is transparent, since the slanted front has already drawn in to about 13.1 at that height.

For `FolderKind::kDeleted` I look at pixel (20, 4), which covers 10 to 10.5 across and 2 to 2.5 down. The closed lid's outline starts at y = 3, so the pixel is transparent in both states today. Afterwards it stays transparent in the Off picture and is covered by the raised lid in the On picture.

Selected and disabled rows need nothing extra. When no pixmap exists for such a mode, `QIcon` looks for the normal picture of the same state before it tries the opposite state, so a selected expanded folder gets the open drawing. The remaining kinds have no On pixmap and keep the fallback they rely on now. I leave them out deliberately: a calendar sheet or a note has no natural open form, and altering it would weaken the shape that identifies the kind.

One point still has to be checked in the window. Qt can treat an item without children as expanded when code expands it explicitly, and such a leaf would then show the open picture. If the tree expands every item after loading, that call probably ought to be limited to items with children. This concerns how the tree is filled, not how the icons are drawn, so I do not try to compensate for it here.

The cost is one more 32×32 pixmap per call for the three affected kinds, which is negligible at the size of a folder tree. The comments need to follow as well. The opening one says that each function passes a single lambda and that each call paints one pixmap, and the one above `FolderIcon` should say which kinds have an open drawing.

A test should request `pixmap(32, 32)` in normal mode for both states and compare the images. For `kMail`, `kOther` and `kDeleted` the On and Off images must differ, and for the other kinds and `StoreIcon` they must be equal. It should also check that the open mail folder and the open `kOther` folder differ from each other, which guards the colour argument. The two pixels above make good spot checks, because each is transparent in exactly one of the two states.

@@ -1,9 +1,12 @@
 /*
- * Draws the folder tree's icons in code instead of loading images. Each public function passes a
- * drawing lambda to Draw, which paints it on a transparent 32×32 pixmap at double scale, so every
- * shape is laid out in 16-unit coordinates. FolderIcon picks one drawing per FolderKind. Mail
- * folders and kOther share the tab-topped Folder outline and differ only in fill colour. Each call
- * paints a new pixmap, and nothing is cached between calls.
+ * Draws the folder tree's icons in code instead of loading images. Each icon is one or two drawing
+ * lambdas given to Draw; Paint puts each on a transparent 32×32 pixmap at double scale, so every
+ * shape is laid out in 16-unit coordinates. The second drawing, where there is one, is the icon's
+ * QIcon::On picture, which Qt's tree views show while an item is expanded. FolderIcon picks the
+ * drawings by FolderKind: mail folders and kOther share the tab-topped folder, closed and open, and
+ * differ only in fill colour, and the bin of kDeleted raises its lid. The other kinds and the store
+ * have a single drawing for both states. Each call paints new pixmaps, and nothing is cached
+ * between calls.
  */
 #include "folder_icons.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
+// One picture of an icon, as `draw` paints it.
+QPixmap Paint(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(32, 32);  // drawn at twice the size for sharp downscaling
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -24,9 +28,18 @@
     // 0..16 units.
     p.scale(2, 2);
     draw(p);
-    // The painter is ended before QIcon takes the pixmap, so all strokes are in it.
+    // The painter is ended before the pixmap is handed on, so all strokes are in it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that shows `draw`, and `drawOpen` (when given) in the QIcon::On state. Without
+// `drawOpen`, QIcon falls back to the one picture for both states.
+QIcon Draw(const std::function<void(QPainter&)>& draw,
+           const std::function<void(QPainter&)>& drawOpen = nullptr) {
+    QIcon icon(Paint(draw));
+    if (drawOpen) icon.addPixmap(Paint(drawOpen), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 void Folder(QPainter& p, QColor color) {
@@ -36,6 +49,36 @@
     p.drawPolygon(outline);
     p.setPen(QPen(color.lighter(125), 1));
     p.drawLine(QPointF(2.5, 7), QPointF(13.5, 7));
+}
+
+// The same folder opened: the tabbed back in a darker shade, and the front tipped forward, its
+// upper edge further right than its foot.
+void OpenFolder(QPainter& p, QColor color) {
+    const QPolygonF back({{1.5, 4}, {6, 4}, {7.5, 5.5}, {12.5, 5.5}, {12.5, 13.5}, {1.5, 13.5}});
+    const QPolygonF front({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {12.5, 13.5}});
+    p.setPen(QPen(color.darker(160), 1));
+    p.setBrush(color.darker(120));
+    p.drawPolygon(back);
+    p.setBrush(color);
+    p.drawPolygon(front);
+    p.setPen(QPen(color.lighter(125), 1));
+    p.drawLine(QPointF(4.5, 9), QPointF(13.5, 9));
+}
+
+// A folder filled with `color`, closed and open.
+QIcon PlainFolder(QColor color) {
+    return Draw([color](QPainter& p) { Folder(p, color); },
+                [color](QPainter& p) { OpenFolder(p, color); });
+}
+
+// The bin without its lid: the body and two vertical lines inside it. The pen and brush stay set
+// for the lid, which the caller draws over the body.
+void Bin(QPainter& p) {
+    p.setPen(QPen(QColor(0x5E, 0x66, 0x70), 1));
+    p.setBrush(QColor(0xC9, 0xCF, 0xD6));
+    p.drawRect(QRectF(4.5, 5.5, 7, 9));
+    p.drawLine(QPointF(6.5, 7), QPointF(6.5, 13));
+    p.drawLine(QPointF(9.5, 7), QPointF(9.5, 13));
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 }
 
 // kOther breaks out of the switch to the plain folder at the end, as any value the switch does not
-// list would.
+// list would. Mail folders, kDeleted and kOther have an open drawing too; the other kinds look the
+// same whether their item is expanded or not.
 QIcon FolderIcon(FolderKind kind) {
     switch (kind) {
         case FolderKind::kCalendar:
@@ -102,22 +146,25 @@
                 p.drawPolygon(note);
             });
         case FolderKind::kDeleted:
-            return Draw([](QPainter& p) {
-                p.setPen(QPen(QColor(0x5E, 0x66, 0x70), 1));
-                p.setBrush(QColor(0xC9, 0xCF, 0xD6));
-                p.drawRect(QRectF(4.5, 5.5, 7, 9));
-                // A lid drawn over the body, then two vertical lines inside the body.
-                p.drawRect(QRectF(3, 3.5, 10, 2));
-                p.drawLine(QPointF(6.5, 7), QPointF(6.5, 13));
-                p.drawLine(QPointF(9.5, 7), QPointF(9.5, 13));
-            });
+            return Draw(
+                [](QPainter& p) {
+                    Bin(p);
+                    p.drawRect(QRectF(3, 3.5, 10, 2));
+                },
+                [](QPainter& p) {
+                    Bin(p);
+                    // The lid raised at its right end; its lower left corner stays level with the
+                    // top of the body.
+                    const QPolygonF lid({{2.5, 4}, {11.5, 1}, {12, 2.5}, {3, 5.5}});
+                    p.drawPolygon(lid);
+                });
         case FolderKind::kMail:
-            return Draw([](QPainter& p) { Folder(p, QColor(0xF2, 0xC7, 0x5C)); });
+            return PlainFolder(QColor(0xF2, 0xC7, 0x5C));
         case FolderKind::kOther:
             break;
     }
     // The neutral plain folder for kOther.
-    return Draw([](QPainter& p) { Folder(p, QColor(0xD8, 0xD2, 0xC0)); });
+    return PlainFolder(QColor(0xD8, 0xD2, 0xC0));
 }
 
 }  // namespace desk
